The event-record tests leave inputs unexercised. Every I2C case uses the same slave address, register and severity, so a record that ignored those arguments would still pass, and the stored priority is not checked. On bus 2 only an open failure is covered. The power-state test tries two of the four on/off and standby/base combinations. Please cover write, read and unexpected-data failures with a different address, register and severity, a write failure on bus 2, undefined codes with filled buffers, and all four power-state combinations. Keep the existing checks as strict as they are.

The weakness starts in the call inside CodeSelectsTheRecord. It passes c.code, c.bus and the two buffers from the case, but level::ERR, 0x4F and 0x10 are literals. AddI2CEvent takes a level, a slave address and a register as real parameters, and the suite never varies any of them. An implementation that printed a fixed address, or ignored the level, would satisfy each expectation that this body can make today.

The register has a second problem. Its value is always 0x10, which is also a natural first byte for a write buffer, because a register write begins with the register number. If a case writes 0x10 first and the expected text says Register Offset 0x10, the check cannot tell whether the record took the offset from the register argument or from the buffer. A register that differs from all the buffer bytes in its case removes that doubt.

The level has a further gap. The body compares the message id and REDFISH_MESSAGE_ARGS, but it does not look at PRIORITY for an I2C entry. The power-state loop does compare PRIORITY, and expects "6" there. The level enumeration uses the syslog numbers, with ERR as 3 and WARNING as 4, so the expected string is the decimal value of the level that the case hands over. The I2C record probably stores its level the same way as the power records do.

I want the three values in I2CEventCase, and I place them after args with default values of 0x4F, 0x10 and level::ERR. The struct is an aggregate, so a case that stops at args still initialises correctly and gets exactly the values that the call uses now. Placing the new members beside bus would read a little better, but it would force a rewrite of each existing case for no gain in coverage.

The search key has to change with the struct. The body finds its entry through the MESSAGE text, which today contains only the code and the bus, and the comment says that this pair must stay distinct. A second case with code 4 on bus 3 would log the same text "I2C event code 4 bus 3" again. If both cases share a journal, the later one finds two entries and fails at the assertion that expects 1U. Adding the address and the register to the text keeps the lookup exact.

PrintTo needs the same extension, since it names a failing case. With only the code and the bus, two cases for code 4 on bus 3 would print identically. I print the address and the register through ToUpperHexString, which gives the same notation as the expected records, and the level as a number. The register is a uint8_t, so streaming it directly would print a character, and the conversion avoids that.

One concrete case shows the difference. Take code 4 on bus 3, address 0x5C, register 0xE1, level WARNING, and written bytes 0x22 and 0x0B. The present struct has no place for the address, the register or the level, so the call would send 0x4F, 0x10 and ERR. With the new members the key is "I2C event code 4 bus 3 address 0x5C register 0xE1", the priority must be "4", and the arguments must name address 0x5C, offset 0xE1 and the buffer 0x22 0xB.

I add the read failure and the unexpected-data failure at the same address and register, with levels NOTICE and INFO. The read case supplies the read byte 0x33, but its expected text contains only the write buffer 0x22. The unexpected-data case expects a length of 1 and the byte 0x33. Both the address and the register have two hexadecimal digits, so these expectations do not depend on how a value below 0x10 would be padded in those positions.

Bus 2 deserves more than the open failure. The library's interface says that the multiplexer channel is printed only for bus 2, and the current expectation has "with mux 0" before the comma. A write failure there checks that this longer prefix is also joined to a text with a register and a buffer. Two cases now need the prefix, so I give it a constant beside at4F, and do the same for the 0x5C prefix.

The refused codes 0, 3 and 7 are all tried with empty buffers. Code 3 lies between accepted codes, and 7 is the first value above them, so I repeat these two on bus 2 with one written byte and one read byte. The declaration says that such codes name no event, whatever the buffers hold. The expected result therefore stays -1, and the empty args string still leads the body to the check for the stderr line and for an empty journal result.

LogPowerStateEvent takes two independent flags, yet the table contains only standby off and base on. In both rows the two flags have opposite values, so a function that derived everything from one of them would pass. The missing rows are standby on and base off. Their texts follow the wording of the existing pairs, for example "Power Sequence: UBB StandBy Power On" with the argument "UBB standby". I infer these texts from that pattern, so a run on the board still has to confirm them.

These rows cannot simply be appended, because the message id depends on the direction and not on the type of power. The query returns all the entries with the id, oldest first. After base on, ResourcePoweringOn has four entries. After standby on it has eight, and the present assertion of 4U would fail. Indexing from zero would also compare the older base records with the standby expectations.

One alternative is to add the MESSAGE texts to the query, so that each call sees only its own records. That would weaken the test, because an unexpected extra record with the same id but another text would no longer be counted. I keep the query as it is and hold a running total per id in a map. The first two rows must still find exactly four entries, and the last two must find eight. For standby on, the inspection then begins at index 4.

Within the newest four entries the order check stays the same: the non-volatile UBB and OAM records, then the volatile pair, each with its text, priority "6" and argument. The loop now runs over the expected list, since the query can return more entries than one call writes. With four rows a bare index says too little about a failure, so I also add a trace with the UBB text of the current row. The comments on the search key and on the indices must change accordingly.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 
 using phosphor::logging::level;
 
 // Checks event records by calling the logging functions and reading the entries back from the
-// journal. The parameterised I2C cases hold a code, a bus and two buffers, which one test body
-// hands to AddI2CEvent before comparing the return value, stderr and the stored arguments. The
+// journal. The parameterised I2C cases hold a code, a bus and two buffers, and optionally an
+// address, a register and a level. One test body hands them to AddI2CEvent before comparing the
+// return value, stderr, and the stored arguments and priority. The
 // power tests query by message id instead, and the last test checks the hex text on its own. Exact
 // entry counts hold only while nothing else in the journal matches the same query.
 struct I2CEventCase
@@ -25,13 +28,20 @@
     std::vector<uint8_t> read;
     int result;
     std::string args; // empty: nothing recorded
+    // Cases that do not depend on these leave them out.
+    uint16_t slaveAddress = 0x4F;
+    uint8_t reg = 0x10;
+    level severity = level::ERR;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name a failing case.
 // The bus is widened to unsigned because a uint8_t would be streamed as a character.
 void PrintTo(const I2CEventCase& c, std::ostream* os)
 {
-    *os << "code " << c.code << " bus " << unsigned{c.bus};
+    *os << "code " << c.code << " bus " << unsigned{c.bus} << " address "
+        << ToUpperHexString(c.slaveAddress) << " register "
+        << ToUpperHexString(c.reg) << " level "
+        << static_cast<unsigned>(c.severity);
 }
 
 class I2CEvent : public ::testing::TestWithParam<I2CEventCase>
@@ -40,14 +50,17 @@
 TEST_P(I2CEvent, CodeSelectsTheRecord)
 {
     const I2CEventCase& c = GetParam();
-    // The text doubles as the journal search key, so each code and bus pair in the suite must stay
-    // distinct. Codes 1 and 2 on bus 3 expect identical arguments and are told apart only by this
-    // message.
+    // The text doubles as the journal search key, so each combination of code, bus, address and
+    // register in the suite must stay distinct. Codes 1 and 2 on bus 3 expect identical arguments
+    // and are told apart only by this message.
     const std::string message = "I2C event code " + std::to_string(c.code) +
-                                " bus " + std::to_string(c.bus);
+                                " bus " + std::to_string(c.bus) + " address " +
+                                ToUpperHexString(c.slaveAddress) +
+                                " register " + ToUpperHexString(c.reg);
     ::testing::internal::CaptureStderr();
     const int result =
-        AddI2CEvent(c.code, level::ERR, message, true, c.bus, 0x4F, 0x10,
+        AddI2CEvent(c.code, c.severity, message, true, c.bus,
+                    c.slaveAddress, c.reg,
                     static_cast<uint32_t>(c.written.size()),
                     c.written.empty() ? nullptr : c.written.data(),
                     static_cast<uint32_t>(c.read.size()),
@@ -68,11 +81,16 @@
     EXPECT_EQ(entries[0].value("REDFISH_MESSAGE_ID", ""),
               "ResourceEvent.1.2.1.ResourceErrorsDetected");
     EXPECT_EQ(entries[0].value("REDFISH_MESSAGE_ARGS", ""), c.args);
+    // The levels carry the syslog numbers, which the journal shows as text.
+    EXPECT_EQ(entries[0].value("PRIORITY", ""),
+              std::to_string(static_cast<unsigned>(c.severity)));
 }
 
 // The comma ends the first message argument. The texts appended to it separate their parts with
 // semicolons and spaces, so no further comma appears.
 const std::string at4F = "I2C bus 3 at slave address 0x4F,";
+const std::string at5C = "I2C bus 3 at slave address 0x5C,";
+const std::string atMux = "I2C bus 2 at slave address 0x4F with mux 0,";
 
 // Codes 0, 3 and 7 probe below, inside and above the accepted ones. Code 5 is given a read byte
 // yet its record shows just the write buffer, while code 6 shows the read length and bytes. Bytes
@@ -110,10 +128,51 @@
                      {},
                      {},
                      0,
-                     "I2C bus 2 at slave address 0x4F with mux 0,Open I2C "
-                     "device failure."},
+                     atMux + "Open I2C device failure."},
+        I2CEventCase{4,
+                     2,
+                     {0x10, 0x0A},
+                     {},
+                     0,
+                     atMux + "Write data failure. (Register Offset 0x10; "
+                             "Write Buffer: 0x10 0xA)"},
+        // Address, register and level come from the caller. Register 0xE1 occurs in none of the
+        // buffers, so the offset cannot have been taken from one of them.
+        I2CEventCase{4,
+                     3,
+                     {0x22, 0x0B},
+                     {},
+                     0,
+                     at5C + "Write data failure. (Register Offset 0xE1; "
+                            "Write Buffer: 0x22 0xB)",
+                     0x5C,
+                     0xE1,
+                     level::WARNING},
+        I2CEventCase{5,
+                     3,
+                     {0x22},
+                     {0x33},
+                     0,
+                     at5C + "Read data failure. (Register Offset 0xE1; "
+                            "Write Buffer: 0x22)",
+                     0x5C,
+                     0xE1,
+                     level::NOTICE},
+        I2CEventCase{6,
+                     3,
+                     {},
+                     {0x33},
+                     0,
+                     at5C + "Unexpected reading data. (Register Offset 0xE1; "
+                            "Read data length: 1; Read Buffer: 0x33)",
+                     0x5C,
+                     0xE1,
+                     level::INFO},
         I2CEventCase{0, 3, {}, {}, -1, ""}, I2CEventCase{3, 3, {}, {}, -1, ""},
-        I2CEventCase{7, 3, {}, {}, -1, ""}));
+        I2CEventCase{7, 3, {}, {}, -1, ""},
+        // Filled buffers do not make an undefined code acceptable.
+        I2CEventCase{3, 2, {0x10}, {0x33}, -1, ""},
+        I2CEventCase{7, 2, {0x10}, {0x33}, -1, ""}));
 
 TEST(PowerStateEvent, BothBoardsNonVolatileThenVolatile)
 {
@@ -131,30 +190,43 @@
         {true, false, "ResourceEvent.1.2.1.ResourcePoweringOn",
          "Power Sequence: UBB Base Power On", "UBB base",
          "Power Sequence: OAM Base Power On", "OAM base"},
+        {true, true, "ResourceEvent.1.2.1.ResourcePoweringOn",
+         "Power Sequence: UBB StandBy Power On", "UBB standby",
+         "Power Sequence: OAM StandBy Power On", "OAM standby"},
+        {false, false, "ResourceEvent.1.2.1.ResourcePoweringOff",
+         "Power Sequence: UBB Base Power Off", "UBB base",
+         "Power Sequence: OAM Base Power Off", "OAM base"},
     };
+    // Standby and base power share their message ids, so the entries of an id add up over the cases.
+    std::map<std::string, size_t> logged;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.ubbText);
         EXPECT_EQ(LogPowerStateEvent(c.on, c.standby), 0);
         // The "+" is journalctl's OR, so one query returns the entries carrying either field, in
         // journal order.
         const auto entries =
             testing_board::journal({"REDFISH_NV_MESSAGE_ID=" + c.id, "+",
                                     "REDFISH_MESSAGE_ID=" + c.id});
-        ASSERT_EQ(entries.size(), 4U) << c.id;
+        logged[c.id] += 4;
+        ASSERT_EQ(entries.size(), logged[c.id]) << c.id;
+        // The newest four belong to this call.
+        const size_t first = entries.size() - 4;
         // Both non-volatile records come before both volatile ones, with UBB ahead of OAM in each
-        // pair. Index 2 is therefore the volatile UBB record, and an even index selects the UBB
-        // argument below.
+        // pair. Index 2 of the four is therefore the volatile UBB record, and an even index selects
+        // the UBB argument below.
         const std::vector<std::pair<std::string, std::string>> expected{
             {"REDFISH_NV_MESSAGE_ID", c.ubbText},
             {"REDFISH_NV_MESSAGE_ID", c.oamText},
             {"REDFISH_MESSAGE_ID", c.ubbText},
             {"REDFISH_MESSAGE_ID", c.oamText}};
-        for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_TRUE(entries[i].contains(expected[i].first)) << i;
-            EXPECT_EQ(entries[i].value("MESSAGE", ""), expected[i].second);
-            EXPECT_EQ(entries[i].value("PRIORITY", ""), "6");
-            EXPECT_EQ(entries[i].value("REDFISH_MESSAGE_ARGS", ""),
+            const nlohmann::json& entry = entries[first + i];
+            EXPECT_TRUE(entry.contains(expected[i].first)) << i;
+            EXPECT_EQ(entry.value("MESSAGE", ""), expected[i].second);
+            EXPECT_EQ(entry.value("PRIORITY", ""), "6");
+            EXPECT_EQ(entry.value("REDFISH_MESSAGE_ARGS", ""),
                       i % 2 == 0 ? c.ubbArg : c.oamArg);
         }
     }
